An input connection that has been stopped cannot be started again. The second start is accepted, yet no message reaches the handler, and nothing tells the program why. Programs that pause their MIDI input and resume it would have to open the port anew.

Starting after a stop should deliver messages again, to the handler given in that start. Messages that were waiting from before the restart should be discarded, because old notes played late are worse than lost ones. Messages that arrive between opening the connection and its first start must still be delivered, as they are today.

InputConnection looks restartable but is not. Stop writes one byte to the wake pipe through Wake and joins the thread, and nothing reads that byte afterwards. Start refuses only when thread_ is joinable or the pipe is missing, and after a join neither is the case. So a second Start stores the new handler and launches a thread. Run looks at the wake pipe before the socket, finds the old byte and returns before it ever calls recv.

The failure is also sticky. The new thread has ended but has not been joined, so thread_ stays joinable and a third Start returns at its first line. Another Stop joins the dead thread, but it also writes a second byte to the pipe. From the first Stop on, the connection is deaf for good, although its socket is still connected and still takes in messages from the device.

The first half of the cure is to empty the pipe once the thread has been joined. I do this in Stop and not in Start, because after the join no thread polls the pipe, and each Stop then cleans up what it wrote itself. Having Run read the byte when it wakes would not be enough. If the device goes away, Run returns because recv gives zero, and the byte that Stop writes later would find no thread to read it. Replacing the pipe on every Start would also work, but it adds a way for Start to fail.

ClearWake reads until the pipe has nothing left, so the last read must not block. The constructor therefore opens the pipe with O_NONBLOCK as well as O_CLOEXEC. poll behaves the same on such a descriptor. The single-byte write in Wake cannot meet a full pipe either, since every Stop empties it again. I retry on EINTR, as the recv in Run does.

The second half concerns messages that wait in the socket. While the input is stopped, nobody reads fd_, so whatever the device sends piles up there. If I only emptied the pipe, a restart would replay that backlog in one burst, and a synthesizer would sound notes from minutes ago. DropQueued discards it by receiving into one byte with MSG_DONTWAIT. On a sequenced-packet socket a short read throws away the rest of the packet, so one call removes one whole message, whatever its length. The loop ends when the queue is empty or the device has closed.

The first Start must not discard anything, because a program may open the port and start it a moment later, and today it receives what came in between. I need to tell a first start from a restart, and handler_ already does that: it is empty until a Start has stored something in it. Testing it before the assignment avoids a new member, which would mean changing the class declaration. Messages that were queued when Stop was called and never reached the old handler are dropped by the next Start too, so I say so in the comment in Run.

Take a device that sends the note-on 90 3C 40 after Start, then 90 3E 40 while the input is stopped, and 90 40 40 after the second Start. Under the present lines the first handler gets 90 3C 40 and the second handler gets nothing, because its thread leaves on the stale byte. Under the new lines the second handler gets exactly 90 40 40, and 90 3E 40 is discarded. If the device has closed in the meantime, the restarted thread sees recv return zero and ends, so the later Stop still joins it cleanly.

A test should follow that sequence with two different handlers and check that the second one sees only the last message. It should repeat the stop and start once more, so that a pipe emptied only the first time would be caught. A separate case should send a message before the first Start and expect it to arrive. The device's Send puts the packet into the socket before it returns, so these tests need no sleeps, only a wait until the device counts the listener and a wait for each message that a handler should get.

@@ -113,6 +113,27 @@
   (void)ignored;
 }
 
+// Takes back what Wake wrote, so that the next thread to poll the pipe waits again. fd must be
+// non-blocking, because the last read finds the pipe empty.
+void ClearWake(int fd) {
+  char bytes[16];
+  ssize_t n;
+  do {
+    n = read(fd, bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Discards the messages waiting in a connected socket. One byte of room is enough: a
+// sequenced-packet socket throws away the part of a packet that does not fit, so each call removes
+// one whole message.
+void DropQueued(int fd) {
+  uint8_t byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, 1, MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 std::string PortFolder() { return vorn::registry::MachineRootPath() + "/run/midi"; }
@@ -131,7 +152,8 @@
 
 InputConnection::InputConnection(std::string name, int fd) : name_(std::move(name)), fd_(fd) {
   // Two -1 values mark a missing pipe; Start then refuses, since Stop could not wake the thread.
-  if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  // Non-blocking, so that Stop can empty the pipe without hanging on the last read.
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
 InputConnection::~InputConnection() {
@@ -145,6 +167,10 @@
 void InputConnection::Start(MessageHandler handler) {
   // A second Start while the thread runs does nothing and keeps the first handler.
   if (thread_.joinable() || wake_[0] < 0) return;
+  // A handler left from an earlier Start makes this a restart: what is still queued is old by now
+  // and would come out in one burst, so it is dropped. Before the first Start nothing is dropped,
+  // and messages that came since Open are delivered.
+  if (handler_) DropQueued(fd_);
   handler_ = std::move(handler);
   thread_ = std::thread([this] { Run(); });
 }
@@ -155,6 +181,10 @@
   // must not be called from the handler, as a thread cannot join itself.
   Wake(wake_[1]);
   thread_.join();
+  // The byte stays in the pipe, as Run only polls it. Left there, it would end the thread of the
+  // next Start at once. It is taken out here and not in Run, because Run may have ended earlier
+  // when the device went away.
+  ClearWake(wake_[0]);
 }
 
 void InputConnection::Run() {
@@ -166,7 +196,7 @@
       return;
     }
     // The wake pipe is looked at before the socket, so messages still queued when Stop is called
-    // may go undelivered.
+    // may go undelivered; a later Start drops them.
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     ssize_t n = recv(fd_, message.data(), message.size(), 0);
